Painting can go wrong without leaving a trace. A group whose mapped ends are not finite is left out, a group for which no weight unit fits is sampled instead of averaged, and device rows for which the target returns null are skipped. On screen these look like blank areas, coarse pictures or missing lines, and nothing says why. Please have the painter write a short line with the relevant numbers to stderr in these three cases. Repeated redraws must not flood the output, sampling that the target asked for must stay silent, and the drawn pixels must not change.

The painter has three places where it quietly does something other than draw an averaged group. centresIn returns an empty range when either mapped end is not finite, and paint then returns because the columns or the rows are empty. In paint, m_sampled becomes true when lineUnit answers 0, which also clears m_isInk, so an ink group is no longer darkened. In the row loop, a null pointer from GetRow simply means that paintRow is not called for that row. Each of these is a sensible way to carry on, but none of them leaves any information behind.

The first case is the hardest to diagnose, because an empty range is also the normal result for a group that lies outside the clip. After centresIn has returned, paint cannot tell a bad transform from a group that is scrolled away. The report therefore belongs inside the non-finite branch of centresIn, where the two ends are still at hand. That function does not know which axis it works on, so I pass it a name, "columns" or "rows". Checking the members of m_tfm up front would be an alternative, but it would miss finite factors whose product overflows, while the branch in centresIn catches those too.

Take scaleX as NaN, offsetX as 0 and a picture of width 100. The ends given to centresIn are 0 and NaN. Today the result is an empty range, paint returns and the device stays as it was. With the change the result is the same empty range, and stderr gets "paintParts: group not drawn, its columns map to 0..nan". Some C libraries may print the NaN with a sign, so a test should not compare that word exactly.

The second case needs a distinction, because m_sampled may already be true when paint reaches the weight unit. That is the sampling which was requested for the group, and it deserves no message. I report only when m_sampled is still false and m_unit is 0, and I set m_sampled to true in that same branch, so its final value is what the present expression gives. The message names the indices of the parts, says whether they are ink, and gives the source pixels per device pixel across and down. The value for down gets its own variable, so that lineUnit and the message use the same number.

As an example, take an ink group with both scales at 0.00025 and one picture row per line. m_across is 4000 and down is 4000, so lineUnit is asked about 4002 by 4002 pixels. Multiplied by 255 that is about 4.08e9, which is above the 2^31 limit that lineUnit promises to respect, so it answers 0. Today the group turns into undarkened single pixels without a word. With the change the pixels are the same, and for a single part the line reads "paintParts: ink parts 0..0 sampled, not averaged: 4000 x 4000 source pixels to a device pixel".

For null rows I count inside the loop and report once after it, because a message per row would bury everything else when a target has no memory at all. The line gives the count together with the first and last device row of the group.

Volume matters because a preview draws its parts again and again, with the same fault each time. Each of the three reports has its own small limit of eight lines per process, so a frequent fault of one kind cannot hide another kind. The counter is atomic since painting may probably happen on more than one thread, and it is read before it is incremented so that it stops growing. I use stderr because the painter has no logging interface passed to it; whether the program has a preferred log elsewhere still has to be checked.

Tests should capture stderr and pin down one line for each case, silence for a target with stretch mode 0 at the tiny scale above, and pixels that match today's output. Because the limit lasts for the whole process, such tests have to stay below eight reports of a kind or run in a process of their own. The only thing callers can notice is the text on stderr.

@@ -5,12 +5,16 @@
  * whose centres fall on the group and builds the column spans once. For each device row it then
  * collects the picture rows covered, weights them by coverage and averages them. Ink groups are
  * darkened afterwards. Stretch mode 0, or no weight unit that fits, switches to nearest sampling.
+ * Groups left out for a bad transform, sampled for want of a unit, or short of device rows are
+ * reported on stderr, a few times each.
  */
 #include "stores/picture_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,10 +28,28 @@
   [[nodiscard]] bool empty() const noexcept { return begin >= end; }
 };
 
-/// The device pixels within the clip whose centre lies on what is mapped to `a`..`b`.
-DeviceRange centresIn(double a, double b, std::int32_t clipBegin, std::int32_t clipEnd) {
-  // Non-finite ends give an empty range.
-  if (!std::isfinite(a) || !std::isfinite(b)) return {};
+/// Lets the first few reports of one kind through, since a view is drawn again and again. Any thread.
+class ReportLimit {
+ public:
+  [[nodiscard]] bool next() noexcept {
+    // Reading first keeps the count from growing once the limit is reached.
+    return m_count.load(std::memory_order_relaxed) < kMost &&
+           m_count.fetch_add(1, std::memory_order_relaxed) < kMost;
+  }
+
+ private:
+  static constexpr int kMost = 8;
+  std::atomic<int> m_count{0};
+};
+
+/// The device pixels within the clip whose centre lies on what is mapped to `a`..`b`. `axis` is for reports.
+DeviceRange centresIn(const char* axis, double a, double b, std::int32_t clipBegin, std::int32_t clipEnd) {
+  // Non-finite ends give an empty range, which leaves the group undrawn.
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    static ReportLimit limit;
+    if (limit.next()) std::fprintf(stderr, "paintParts: group not drawn, its %s map to %g..%g\n", axis, a, b);
+    return {};
+  }
   const auto clamped = [&](double v) {
     return static_cast<std::int32_t>(std::clamp<double>(v, clipBegin, std::max(clipBegin, clipEnd)));
   };
@@ -91,24 +113,41 @@
   void paint(IRasterDC& target) {
     const KxRect clip = target.GetClip();
     const std::int32_t width = m_parts[m_begin]->picture.width;
-    m_columns = centresIn(m_tfm.offsetX, m_tfm.scaleX * width + m_tfm.offsetX, clip.left, clip.right);
-    const DeviceRange rows = centresIn(m_tfm.scaleY * m_top + m_tfm.offsetY,
+    m_columns = centresIn("columns", m_tfm.offsetX, m_tfm.scaleX * width + m_tfm.offsetX, clip.left, clip.right);
+    const DeviceRange rows = centresIn("rows", m_tfm.scaleY * m_top + m_tfm.offsetY,
                                        m_tfm.scaleY * m_bottom + m_tfm.offsetY, clip.top, clip.bottom);
     if (m_columns.empty() || rows.empty()) return;
     // Source columns per device pixel, at least 1. This and the picture rows per device row bound
     // the sums given to lineUnit, with 2 more for partial pixels at each end.
     m_across = std::max(1.0, 1 / std::abs(m_tfm.scaleX));
-    m_unit = lineUnit(m_across + 2, mostRowsPerLine() / std::abs(m_tfm.scaleY) + 2);
-    // Without a weight unit that fits 32 bits, the group falls back to sampling.
-    m_sampled = m_sampled || m_unit == 0;
+    const double down = mostRowsPerLine() / std::abs(m_tfm.scaleY);
+    m_unit = lineUnit(m_across + 2, down + 2);
+    // Without a weight unit that fits 32 bits, the group falls back to sampling. That is reported
+    // only where sampling was not asked for.
+    if (!m_sampled && m_unit == 0) {
+      static ReportLimit limit;
+      if (limit.next())
+        std::fprintf(stderr,
+                     "paintParts: %sparts %zu..%zu sampled, not averaged: %g x %g source pixels to a device pixel\n",
+                     m_parts[m_begin]->isInk ? "ink " : "", m_begin, m_end - 1, m_across, down);
+      m_sampled = true;
+    }
     // Darkening applies only to averaged output.
     m_isInk = m_parts[m_begin]->isInk && !m_sampled;
     makeColumns(width);
+    std::int32_t skipped = 0;
     for (std::int32_t y = rows.begin; y < rows.end; ++y) {
-      // A null row is skipped. out is moved to the first clipped column, since cell indices start
-      // at 0.
-      if (std::uint32_t* out = target.GetRow(y)) paintRow(y, out + m_columns.begin);
-    }
+      // A null row is skipped and counted. out is moved to the first clipped column, since cell
+      // indices start at 0.
+      if (std::uint32_t* out = target.GetRow(y))
+        paintRow(y, out + m_columns.begin);
+      else
+        ++skipped;
+    }
+    static ReportLimit limit;
+    if (skipped > 0 && limit.next())
+      std::fprintf(stderr, "paintParts: parts %zu..%zu: target returned null for %d of device rows %d..%d\n", m_begin,
+                   m_end - 1, skipped, rows.begin, rows.end - 1);
   }
 
  private:
